When a check on a decoded device command fails in the command tests, googletest shows the command as raw bytes. A round trip that fails doesn't show the canonical payload, a refused payload that gets accepted doesn't show what it decoded to, and a wrong refusal reason doesn't show the text that was expected. The failure output should state these in readable form, so a failure can be understood without a debugger.

The checks themselves are sound, but their failure output says little. `EXPECT_EQ(*command, c.command)` compares two `DeviceCommand` structs. The type has `operator==`, but neither `command.h` nor this test gives it a stream operator or a `PrintTo`, so googletest falls back to dumping the object's bytes. A wrong `param` then has to be picked out of a hex dump. The round-trip check nests `EncodeCommand` inside `DecodeCommand`, so on failure neither the canonical text nor the reason for refusing it appears, and the reader can't tell which of the two functions is at fault.

The refusal checks have a similar gap. `EXPECT_FALSE` on the optional reports only that it was true, not which command the payload became. `EXPECT_NE` on `error.find(c.reason)` prints `npos` against `npos`, on a 64-bit build 18446744073709551615 twice, followed by `error`. The text that was looked for, `c.reason`, is missing, and if `error` is empty there is nothing after the two numbers at all.

I add a small local helper that writes out the fields of a command and stream its result into the checks. A `PrintTo` overload in namespace `monitor` would be picked up automatically. However, if another test file linked into the same program printed `DeviceCommand` without that overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. Printing with `EncodeCommand` is tempting too, but that function is under test here, and its payload has no place for a field the kind doesn't use, such as a stray `param` on a wake command. That stray field would still make `operator==` fail. The helper therefore shows all four fields whatever the kind, taking the name from `CommandName`.

For a wake command with ID 1052417, a mismatch today gives only the byte dump; with the helper the message also reads `wake, id 1052417, param 0, value ""`. The helper takes an optional because the reread command may be absent, and in that case it says `no command`. Long values need care, since the refusal test already cuts its trace because of the case with 5000 letters. If that payload were ever accepted, printing the whole value would bring the flood back, so the helper shows the first 60 bytes and adds `(first 60 of 5000 bytes)`. The value goes through `testing::PrintToString`, which quotes it and escapes control characters.

The conditions being checked stay as they are: same equality, same round trip, same refusal and same substring search. I clear `error` before the second decode so that a reason printed there can only come from reading the canonical form. The refusal checks remain `EXPECT`, so one wrongly accepted payload still doesn't stop the rest. The new text is streamed only when a check fails, so a passing run prints nothing more, and I see no need for a separate test of the helper.

@@ -12,6 +12,22 @@
 
 using monitor::DeviceCommand;
 using Kind = DeviceCommand::Kind;
+
+// Every field of a command, for failure messages: googletest alone would print the bytes of the
+// struct. EncodeCommand does not serve here, as it is under test itself and leaves out the fields
+// that the command's kind does not use.
+std::string Describe(const std::optional<DeviceCommand>& command) {
+  if (!command) return "no command";
+  constexpr std::size_t kShown = 60;  // of the value, so that a long one does not flood the output
+  std::string text(monitor::CommandName(command->kind));
+  text += ", id " + std::to_string(command->id);
+  text += ", param " + std::to_string(command->param);
+  text += ", value " + testing::PrintToString(command->value.substr(0, kShown));
+  if (command->value.size() > kShown) {
+    text += " (first " + std::to_string(kShown) + " of " + std::to_string(command->value.size()) + " bytes)";
+  }
+  return text;
+}
 
 TEST(MonitorCommand, PayloadsOfTheFiveCommands) {
   struct Case {
@@ -37,9 +53,13 @@
     const auto command = monitor::DecodeCommand(c.payload, error);
     // Must be an ASSERT: the lines below dereference the optional.
     ASSERT_TRUE(command) << error;
-    EXPECT_EQ(*command, c.command);
+    EXPECT_EQ(*command, c.command) << "decoded:  " << Describe(command) << "\nexpected: " << Describe(c.command);
     // The canonical form reads back as the same command.
-    EXPECT_EQ(monitor::DecodeCommand(monitor::EncodeCommand(*command), error), command);
+    const std::string canonical = monitor::EncodeCommand(*command);
+    error.clear();  // a reason shown below is then the second decoding's
+    const auto reread = monitor::DecodeCommand(canonical, error);
+    EXPECT_EQ(reread, command) << "canonical form: " << canonical << "\nreads back as: " << Describe(reread)
+                               << "\nreason: " << error;
   }
 }
 
@@ -76,10 +96,12 @@
     // Cut to 60 characters, or the case with 5000 letters would flood the trace.
     SCOPED_TRACE(c.payload.substr(0, 60));
     std::string error;
+    const auto command = monitor::DecodeCommand(c.payload, error);
     // EXPECT, not ASSERT, so one payload wrongly accepted doesn't hide the results of those after
     // it.
-    EXPECT_FALSE(monitor::DecodeCommand(c.payload, error));
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_FALSE(command) << "accepted as: " << Describe(command);
+    EXPECT_NE(error.find(c.reason), std::string::npos)
+        << "expected in the reason: " << c.reason << "\nreason given: " << (error.empty() ? "(none)" : error);
   }
 }
 
